The rule for which characters of a parameter value are escaped is spelled out separately in the conversion and in both size calculations. The rule for reading a written escape also stands twice. A change to one copy could leave the sizes disagreeing with the text that is really produced. Nothing stops two characters from being given the same escape letter either, which would lose one of them on reading. Please state each rule once and make such a letter clash fail the build. Conversion should also copy unescaped stretches whole rather than byte by byte. Results must stay exactly as they are.

The escaping code works from two tables, `kEscape` and `kUnescape`, and the second is derived from the first. That keeps the data in step, but the conditions around the tables are still written by hand. `escapeString`, `escapedSizeBound` and `reescapedSize` each contain the test `u < 128 && kEscape[u] != 0`. `unescapeString` and `reescapedSize` each contain their own version of the test for a written escape: a backslash, a following byte, and that byte below 128.

This matters because the size functions are only useful if they agree with the conversions. The server parser derives a command's points from `reescapedSize`, and the send queue policy feeds `escapedSizeBound` into its fan-out estimate. If somebody adjusts the condition in `escapeString` and misses one of the other copies, the program still compiles, and the estimate is quietly wrong.

The derivation of the second table has a gap of its own. The loop that fills `kUnescape` writes the entry for each escape letter in character order, so if two characters were given the same letter, the later one would overwrite the earlier one. The earlier character would then be written correctly and read back as the other. No such clash exists in the present table as far as the derivation needs, but only the care of whoever adds the next letter prevents it.

I close that gap with a constexpr function, `everyEscapeReadsBack`, which goes through `kEscape` and checks that each letter leads back to its character in `kUnescape`. A `static_assert` on it turns a clash into a build error with a readable message. A unit test could check the same property, but both tables are already compile-time constants, so the compiler can check it without anybody running anything.

For the first rule I add `isEscaped`, which takes an unsigned char and holds the range test and the table lookup. The range test has to stay in front, because the table ends at 127 and a UTF-8 byte must not index past it. Taking an unsigned char as the parameter also keeps the cast at the call, where a negative char would otherwise become a bad index.

For the second rule I add `readAt`, which returns a small `ReadStep`: the character read, whether an escape wrote it, and how many bytes it took. The `escaped` flag is needed because `reescapedSize` treats the same character differently depending on how it was written. A bare blank or bar separates parameters or entries and counts once, while a blank read from `\s` belongs to a value and counts twice. A helper that returned only the character would lose that distinction.

With `ReadStep` available, `reescapedSize` no longer has to overwrite `u` with `'x'` to make a separator count as one byte, nor advance `i` inside an index expression. It names the condition `parting` and moves forward by `step.length`. For the text `a\sb|c`, the present code counts 1 + 2 + 1 + 1 + 1 = 6. The new code reads five steps, of which the second is an escaped blank and the fourth a bare bar, and also arrives at 6.

The conversions themselves append one character at a time, even though most names and values probably contain long stretches with nothing to convert. `escapeString` also reserves `text.size() + 8`, which is a guess. A text with ten blanks has a written form ten bytes longer than the input, so the string may have to grow during the loop, while a text with no escapes reserves eight bytes for nothing.

The exact size is already available, because `escapedSizeBound` counts one extra byte for each character that would be escaped. Its result is only a bound when the input is already written text, whose escapes contain backslashes that are counted again. For a raw value it is exactly the length `escapeString` produces. So I call it first, return the text as it is when the size has not grown, and otherwise reserve exactly that size.

This means that a text with escapes is scanned twice, once to count and once to convert. I accept that, because the counting loop is simple and it replaces both the guess and the possible growth. Doing everything in a single pass would need either the guess again or a worst-case reservation of twice the input. After the count, the loop only acts on escaped characters: it appends the stretch since `runStart`, then the backslash and the letter. For `My Room|1`, which has 9 bytes, the size comes out as 11, and the pieces `My`, `\s`, `Room`, `\p` and `1` form `My\sRoom\p1`, the same text that the present loop builds byte by byte.

`unescapeString` gets the same treatment with `find`, since only a backslash can start an escape. If there is none, the input is returned directly. Otherwise each backslash is handed to `readAt`, the stretch before it is appended, and the search continues after the bytes that the step took. Reserving the input length remains right, because reading never makes a text longer.

The edge cases are in how backslashes are consumed. In `\\s` the first step takes both backslashes and yields one, and the search resumes at the `s`, which is copied as a plain letter, so the result is `\s` as it is today. A trailing backslash fails the test for a following byte, and a backslash before a byte of 0x80 or above fails the range test. In both cases `readAt` returns the backslash itself with length 1, so it is kept, and the following byte, if any, goes through in the next stretch. When the last escape ends the text, `runStart` equals the length, and both `find` and `append` accept that position.

I considered a callback-based walk that all four functions would go through. It would put both rules in one place too, but the conversions would be back to handling one character at a time, and the escaping direction has no written escapes to read. Two small helpers fit the existing shape better. The signatures stay the same, so callers such as the channel path code and the packet reader need no change.

Tests should pin down that the results are unchanged, and that the sizes agree with the conversions. For raw values, `escapedSizeBound(text)` should equal `escapeString(text).size()`, and `unescapeString(escapeString(text))` should return the text for every byte from 0 to 255. Useful fixed cases are an empty text, a text that is only escapes, escapes at the very start and end, `\\s`, a trailing backslash, and a backslash before a UTF-8 byte. The existing expectation of 30 for `clientmove clid=1 cid=2|clid=3` still holds, since its two blanks and one bar are all bare and count once each.

@@ -2,8 +2,10 @@
  * Converts parameter values to and from their escaped written form, sizes that form without
  * building it, and offers helpers for padding, trimming and bounded number reads. Both directions
  * of escaping run on two 128-entry tables built at compile time, the second derived from the
- * first, so the pair cannot drift apart. Bytes of 0x80 and above bypass the tables, which lets
- * UTF-8 sequences through unchanged.
+ * first, and a compile-time check holds that every escape reads back as its character. The
+ * conversions and the sizes share one test for what is escaped and one step for reading a written
+ * text, so they cannot drift apart. Stretches without an escape are copied whole. Bytes of 0x80
+ * and above bypass the tables, which lets UTF-8 sequences through unchanged.
  */
 #include "xqjserver/common/ParamText.h"
 
@@ -15,7 +17,8 @@
 namespace
 {
 
-// Character -> escape letter (0: written as it is).
+// Character -> escape letter (0: written as it is). No two characters may share a letter, since only
+// one of them could be read back; everyEscapeReadsBack checks it.
 constexpr std::array<char, 128> makeEscapeTable()
 {
     std::array<char, 128> t{};
@@ -42,7 +45,8 @@
     for (int c = 0; c < 128; ++c)
         t[c] = static_cast<char>(c);
     // Must follow the identity fill, whose entries it overrides: 's' first maps to itself, then to
-    // the blank.
+    // the blank. Of two characters with the same letter the later would win, which the check below
+    // rules out.
     for (int c = 0; c < 128; ++c)
         if (kEscape[c] != 0)
             t[static_cast<unsigned char>(kEscape[c])] = static_cast<char>(c);
@@ -51,25 +55,70 @@
 
 constexpr auto kUnescape = makeUnescapeTable();
 
+constexpr bool everyEscapeReadsBack()
+{
+    for (std::size_t c = 0; c < kEscape.size(); ++c)
+    {
+        const auto letter = static_cast<unsigned char>(kEscape[c]);
+        if (letter != 0 && kUnescape[letter] != static_cast<char>(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEscapeReadsBack(), "two characters share one escape letter");
+
+// Whether a value's byte is written as a backslash and a letter. The range test comes first because
+// the table ends at 127; the unsigned parameter keeps a negative char from indexing before it.
+constexpr bool isEscaped(unsigned char u)
+{
+    return u < kEscape.size() && kEscape[u] != 0;
+}
+
+// One step of reading a written text.
+struct ReadStep
+{
+    char c;             // the character read
+    bool escaped;       // whether an escape wrote it
+    std::size_t length; // the bytes it takes in the written text
+};
+
+// Reads the character at pos, which must lie inside the text. A trailing backslash, or one before a
+// byte of 0x80 or above, stands for itself.
+constexpr ReadStep readAt(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == '\\' && pos + 1 < text.size())
+    {
+        const auto letter = static_cast<unsigned char>(text[pos + 1]);
+        if (letter < kUnescape.size())
+            return {kUnescape[letter], true, 2};
+    }
+    return {text[pos], false, 1};
+}
+
 } // namespace
 
 std::string escapeString(const std::string& text)
 {
+    // For a raw value the bound is the exact written size. Each escape adds one byte, so an equal
+    // size means that there is nothing to escape.
+    const std::size_t size = escapedSizeBound(text);
+    if (size == text.size())
+        return text;
     std::string out;
-    out.reserve(text.size() + 8);
-    for (const char c : text)
-    {
-        const auto u = static_cast<unsigned char>(c);
-        // The range test comes first because the table ends at 127; the unsigned cast keeps a
-        // negative char from indexing before it.
-        if (u < 128 && kEscape[u] != 0)
-        {
-            out += '\\';
-            out += kEscape[u];
-        }
-        else
-            out += c;
-    }
+    out.reserve(size);
+    std::size_t runStart = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+    {
+        const auto u = static_cast<unsigned char>(text[pos]);
+        if (!isEscaped(u))
+            continue;
+        out.append(text, runStart, pos - runStart);
+        out += '\\';
+        out += kEscape[u];
+        runStart = pos + 1;
+    }
+    out.append(text, runStart, std::string::npos);
     return out;
 }
 
@@ -77,48 +126,46 @@
 {
     std::size_t size = text.size();
     for (const char c : text)
-    {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 128 && kEscape[u] != 0)
+        if (isEscaped(static_cast<unsigned char>(c)))
             ++size;
-    }
     return size;
 }
 
 std::size_t reescapedSize(std::string_view text)
 {
     std::size_t size = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        auto u = static_cast<unsigned char>(text[i]);
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const ReadStep step = readAt(text, pos);
         // Each written escape is decoded first and then priced as a value character: a\sb|c counts
         // 1 + 2 + 1 + 1 + 1 = 6, the bare bar once as a separator.
-        if (u == '\\' && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 128)
-            u = static_cast<unsigned char>(kUnescape[static_cast<unsigned char>(text[++i])]);
-        else if (u == ' ' || u == '|')
-            u = 'x'; // a parting, not a value's
-        size += u < 128 && kEscape[u] != 0 ? 2 : 1;
+        // A blank or bar that no escape wrote is a parting, not a value's.
+        const bool parting = !step.escaped && (step.c == ' ' || step.c == '|');
+        size += !parting && isEscaped(static_cast<unsigned char>(step.c)) ? 2 : 1;
+        pos += step.length;
     }
     return size;
 }
 
 std::string unescapeString(const std::string& text)
 {
+    std::size_t pos = text.find('\\');
+    if (pos == std::string::npos)
+        return text;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const char c = text[i];
-        if (c == '\\' && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 128)
-        {
-            out += kUnescape[static_cast<unsigned char>(text[i + 1])];
-            // Steps past the escape letter too, so that in \\s the second backslash is used up and
-            // the s stays a plain s.
-            ++i;
-        }
-        else
-            out += c;
-    }
+    std::size_t runStart = 0;
+    while (pos != std::string::npos)
+    {
+        const ReadStep step = readAt(text, pos);
+        out.append(text, runStart, pos - runStart);
+        out += step.c;
+        // Steps past the escape letter too, so that in \\s the second backslash is used up and the
+        // s stays a plain s.
+        runStart = pos + step.length;
+        pos = text.find('\\', runStart);
+    }
+    out.append(text, runStart, std::string::npos);
     return out;
 }
 
